The picture read-back test only reads a JPEG from a .jpg name and a PNG from a .png name, so a reader that trusted the file extension would pass it. Check that valid pictures of both formats still load when saved under the other format's extension.

`ReadImage` is declared with the promise that a PNG or JPEG file is told by its first bytes. The present checks do not pin that promise down for valid pictures. `a map.jpg` holds JPEG data and `alpha.png` holds PNG data, so the extension and the content always agree. A reader that chose its decoder from the extension would give the same 16 by 8 picture and the same 255 and 0 pixels. The `junk.png` case does not settle it either, because text is no picture whichever way the decoder is chosen.

The missing input is a valid picture whose extension names the other format. I copy the two files that the test has already written, using `fs::copy_file`, instead of encoding new ones. The bytes are then identical to those that have just been read successfully, so a failure can only come from the name. Making a second picture with `WriteJpeg` would also work, but it would bring the encoder back into a question that concerns the reader.

With the JPEG copied to `jpeg inside.png`, a reader that goes by extension would hand JPEG data to the PNG decoder and fail, which the present checks miss and the new ones catch. A reader that goes by the first bytes returns width 16, height 8 and a red value within 4 of 200 at pixel (5, 5). With the PNG copied to `png inside.jpg`, the correct result is 2 by 1, with red 255 in the opaque pixel and 0 in the pixel whose alpha is 0. That also shows that transparency is still composed over black under the wrong name.

`back` already holds the same picture from the preceding read, so stale contents could satisfy the checks if `ReadImage` returned true without filling it. I therefore reset `back` to an empty `Image` before each new read. The size checks are `ASSERT_EQ`, because `Px` indexes into the pixel data and must not run on a picture of the wrong size. By its declared contract `ReadImage` should pass these checks as it stands, so nothing else has to change.

@@ -225,6 +225,14 @@
   EXPECT_EQ(back.width, 16);
   EXPECT_EQ(back.height, 8);
   EXPECT_NEAR(Px(back, 5, 5)[0], 200, 4);  // a flat colour survives JPEG within a few levels
+  // The first bytes tell the format, not the name: the same JPEG reads under a .png name. `back`
+  // is emptied first so that the earlier picture cannot satisfy the checks.
+  fs::copy_file(dir / "a map.jpg", dir / "jpeg inside.png");
+  back = Image{};
+  ASSERT_TRUE(ReadImage((dir / "jpeg inside.png").string(), &back, &err)) << err;
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 8);
+  EXPECT_NEAR(Px(back, 5, 5)[0], 200, 4);
   // RGBA PNG: a half-transparent pixel is composed over black.
   png_image p;
   std::memset(&p, 0, sizeof p);
@@ -237,6 +245,14 @@
   ASSERT_TRUE(ReadImage((dir / "alpha.png").string(), &back, &err)) << err;
   EXPECT_EQ(Px(back, 0, 0)[0], 255);
   EXPECT_EQ(Px(back, 1, 0)[0], 0);
+  // The other way round: the same PNG under a .jpg name, still composed over black.
+  fs::copy_file(dir / "alpha.png", dir / "png inside.jpg");
+  back = Image{};
+  ASSERT_TRUE(ReadImage((dir / "png inside.jpg").string(), &back, &err)) << err;
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  EXPECT_EQ(Px(back, 0, 0)[0], 255);
+  EXPECT_EQ(Px(back, 1, 0)[0], 0);
   // A text file with a .png name must be refused with a message containing "neither".
   std::ofstream((dir / "junk.png").string()) << "not a picture";
   EXPECT_FALSE(ReadImage((dir / "junk.png").string(), &back, &err));
